Registry lookups miss part of what a 32-bit product sees in an export from 64-bit Windows. For CLSID, DirectShow, Interface, Media Type and MediaFoundation under Software\Classes, Windows keeps the 32-bit keys in Software\Classes\WOW6432Node, under both roots. Today such a key is not found there, or the 64-bit key of the same path is returned instead.

Probing or opening one of these keys, or a key below it, should reach the 32-bit key when the file has one. Otherwise the result should be what it is today. Other per-user paths should still be looked up only as given.

Procurar resolves a path against the parsed content of one root. For MaquinaLocal it asks NaVista32Bits for a second path, tries that first, and falls back to the path as given. For the per-user root it tries only the path as given. The idea behind this is sound: an export from 64-bit Windows keeps a 32-bit product's keys somewhere other than where the product asks for them, so the store has to translate.

The translation knows only one rule, which is to insert WOW6432Node directly after Software. That is right for ordinary product keys under the machine root. Software\Classes follows a different rule on 64-bit Windows: most of it is shared by both kinds of product, but CLSID, DirectShow, Interface, Media Type and MediaFoundation are kept apart, and their 32-bit copies sit one level deeper, under Software\Classes\WOW6432Node. This separation applies to the per-user root as well, which is where the present code has no translation at all.

Take the per-user path Software\Classes\CLSID\{A}, in a file that holds only Software\Classes\WOW6432Node\CLSID\{A}. Today the MaquinaLocal condition is false, so Procurar goes straight to Chave with the path as given and returns null. The caller sees a key that cannot be opened, and LerTexto then reads empty text, although the export has the key. With the new lookup, the first path tried is Software\Classes\WOW6432Node\CLSID\{A}, and the key is found.

The machine root has a quieter version of the same fault. For the same path, the present code tries Software\WOW6432Node\Classes\CLSID\{A} and then Software\Classes\CLSID\{A}. If the file has the 32-bit key only at Software\Classes\WOW6432Node\CLSID\{A} and also has the 64-bit key at the plain path, the caller gets the 64-bit key. Nothing signals the mistake, because the lookup succeeds. The new order puts the missing place between the two that are already tried, so the 32-bit key wins.

I let NaVista32Bits return a list of paths instead of a single string. It takes the root as well, because the root decides whether the insertion after Software applies. An empty list then means what the empty string means now, namely that there is no second place to look. Procurar becomes a plain loop over that list followed by the existing fallback, and it no longer needs to test the root itself. The alternative is to add a second translation function and a second conditional in Procurar, but that would spread the order of the places over two spots that have to agree.

I keep Software\WOW6432Node\Classes\... first for the machine root instead of replacing it with the new place. An export can carry the keys under that spelling, and a file in which they are found there today must keep giving the same key. The new place is consulted only after that one fails, so any machine lookup that already succeeds in the 32-bit view is unaffected.

The list of separated subkeys has to be explicit. Inserting WOW6432Node after Classes for every path would contradict the sharing: a file extension key such as Software\Classes\.txt has no separate 32-bit copy by design, and looking for one would suggest a rule that Windows does not have. With the table, .txt under the per-user root yields an empty list and goes directly to the path as given, exactly as now. Under the machine root it yields the one path it yields today.

The check on the path needs at least three parts: Software, Classes and the subkey name. Software\Classes alone has two parts and therefore gets no insertion after Classes. Software\Classes\CLSID has three parts and does get it, which is right because the CLSID key itself is separated along with everything below it. The size test has to come before the access to the third part, since short paths are perfectly legal input.

Comparisons ignore case, as the existing one for Software does, because key names match without regard to case in this store. So software\classes\clsid\{A} is recognised as well. The inserted part keeps the spelling WOW6432Node, and the other parts keep the caller's spelling, which Chave is expected to match without regard to case. The split still skips empty parts, and the fallback still passes the original string untouched.

A path that already names the 32-bit place needs no special handling. Software\Classes\WOW6432Node\CLSID\{A} has WOW6432Node as its third part, which is not in the table, so no second WOW6432Node is inserted after Classes. Under the per-user root this path is therefore looked up once, as given. Under the machine root the insertion after Software is still tried first, as it is today, and the path as given still follows.

Callers notice one deliberate difference. When a file has both a 32-bit and a 64-bit copy of one of these keys, Sondar and AbrirChave now settle on the 32-bit copy. This is the rule that the comment in Procurar already states for the machine root, so I extend that comment instead of inventing a different precedence. The comment also says that per-user keys are looked up only as given, which stops being true for the separated subkeys, so it has to be corrected, as does the summary at the top.

Tests should pin down both roots. For the per-user root: a CLSID key present only under Classes\WOW6432Node opens, the 32-bit copy wins when both exist, and the plain one is still found when it is alone. A per-user Software\A must not be answered from Software\WOW6432Node\A, and Software\Classes\.txt must not be answered from Software\Classes\WOW6432Node\.txt. For the machine root, a file with all three spellings of a CLSID key should return the one under Software\WOW6432Node\Classes. One case in lower case and one for Media Type, whose name contains a space, would cover the table matching.

@@ -1,7 +1,8 @@
 /*
  * Serves registry lookups from two exported files, one for each root. A probe or an open goes
  * through Procurar, which has Carregado parse the file on first use and then searches the parsed
- * content. The open key is a bare pointer into that content, so loaded content must not be
+ * content: first where 64-bit Windows keeps the keys of a 32-bit product, then at the path as
+ * given. The open key is a bare pointer into that content, so loaded content must not be
  * replaced while the store lives.
  */
 #include "settings/RegistoFicheiros.h"
@@ -10,6 +11,10 @@
 #include "settings/LeitorFicheiroRegisto.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,17 +24,52 @@
                                              : QStringLiteral("HKEY_CURRENT_USER");
 }
 
-// A machine-wide export from 64-bit Windows keeps a 32-bit product's keys
-// under SOFTWARE\WOW6432Node, where the product itself reads them.
-QString NaVista32Bits(const QString& caminho)
+// The subkeys of Software\Classes that 64-bit Windows keeps apart for 32-bit products, under
+// either root. The rest of Software\Classes is shared by both kinds of product.
+constexpr QStringView kClassesSeparadas[] = {
+    u"CLSID",
+    u"DirectShow",
+    u"Interface",
+    u"Media Type",
+    u"MediaFoundation",
+};
+
+// True for one of those subkeys and for any key below it. `partes` is a path that starts at
+// Software.
+bool EClasseSeparada(const QStringList& partes)
 {
-    // "Software\A\B" becomes "Software\WOW6432Node\A\B"; a path outside Software gives an empty
-    // string, meaning there is no second place to look.
-    QStringList partes = caminho.split(u'\\', Qt::SkipEmptyParts);
+    if (partes.size() < 3 || partes.at(1).compare(u"Classes", Qt::CaseInsensitive) != 0)
+        return false;
+    const QString& subchave = partes.at(2);
+    return std::any_of(std::begin(kClassesSeparadas), std::end(kClassesSeparadas),
+                       [&subchave](QStringView nome) {
+                           return subchave.compare(nome, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The path made of `partes`, with WOW6432Node inserted at `posicao`.
+QString ComNo32Bits(QStringList partes, int posicao)
+{
+    partes.insert(posicao, QStringLiteral("WOW6432Node"));
+    return partes.join(u'\\');
+}
+
+// The places where an export from 64-bit Windows may keep a 32-bit product's
+// key, in the order in which to try them.
+QStringList NaVista32Bits(RaizRegisto raiz, const QString& caminho)
+{
+    // Under the machine root "Software\A\B" becomes "Software\WOW6432Node\A\B". Under both roots
+    // "Software\Classes\CLSID\A" also becomes "Software\Classes\WOW6432Node\CLSID\A". An empty
+    // list, as for a path outside Software, means there is no second place to look.
+    const QStringList partes = caminho.split(u'\\', Qt::SkipEmptyParts);
     if (partes.isEmpty() || partes.front().compare(u"Software", Qt::CaseInsensitive) != 0)
         return {};
-    partes.insert(1, QStringLiteral("WOW6432Node"));
-    return partes.join(u'\\');
+    QStringList lugares;
+    if (raiz == RaizRegisto::MaquinaLocal)
+        lugares.append(ComNo32Bits(partes, 1));
+    if (EClasseSeparada(partes))
+        lugares.append(ComNo32Bits(partes, 2));
+    return lugares;
 }
 
 } // namespace
@@ -78,10 +118,10 @@
     if (!ficheiro.conteudo)
         return nullptr;
     // The 32-bit view wins when both keys exist; the path as given is the fallback. Per-user keys
-    // are looked up only as given.
-    if (raiz == RaizRegisto::MaquinaLocal) {
-        const QString vista32 = NaVista32Bits(caminho);
-        if (const ChaveFicheiro* chave = vista32.isEmpty() ? nullptr : ficheiro.conteudo->Chave(vista32))
+    // are looked up only as given, except for the separated subkeys of Software\Classes.
+    const QStringList vista32 = NaVista32Bits(raiz, caminho);
+    for (const QString& lugar : vista32) {
+        if (const ChaveFicheiro* chave = ficheiro.conteudo->Chave(lugar))
             return chave;
     }
     return ficheiro.conteudo->Chave(caminho);
